The benchmark of the data check made before the activity starts gives one time for the whole check. When that time grows, it does not show whether listing the required items or looking for faults in them got slower. Please time the listing on its own too, and report how many items are required, how many the data itself names, how many are essential, and the bytes read. The existing measurement must stay comparable.

The comment at the top describes the check as three pieces of work: reading the items the activity requires, following what they name, and checking the essential ones. BM_DataCheckOfTheDefaultData is registered as a single measurement in milliseconds, and its bytes_read counter is one average per iteration. Since the check runs once a start and adds to it, a higher figure is worth explaining, but a single total cannot say which part grew. The titledata functions already split the work in two: RequiredItems builds the list, and FindDataFaults then goes over it. That is the natural place to divide the time.

I will add a second benchmark, BM_RequiredItemsOfTheDefaultData, that only calls RequiredItems. Turning the existing benchmark into one with an argument for the part to run would also work, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Pausing the timer inside the existing loop would put its overhead into the figure being explained. A separate function leaves the existing registration alone, and the cost of finding faults can be estimated as the difference between the two times.

The new loop clears data.held and builds the reader inside each iteration, so the listing pays for its own buffers every time. The list is declared before the loop and move-assigned in it, because RequiredItemList is move-only and the last list is needed afterwards. Counting happens after the loop and so stays out of the measured time. This is safe even though later iterations clear the held bytes: the reasons are fixed texts or kept by the list, and namedByTag is a string of its own.

Take a list of three items where two have a namedByTag and one is marked essential. The new benchmark reports required 3, named_by_data 2 and essential 1, whatever the number of iterations, because the counts come from the last list only. For bytes, suppose ten iterations of the whole check read 3000 bytes in total: the present counter gives 300 through kAvgIterations. If ten iterations of the listing read 2500, the new one gives 250, which leaves 50 bytes per run to the search for faults. Today only the 300 can be seen.

When the default data is not built, the new benchmark skips with an error instead of timing an empty listing. The opening comment has to mention the second measurement, since it would otherwise describe only the whole check. I would not pin the counts in a test, because they follow the default data and change with it. What is worth checking by hand is that both benchmarks run when the data is built, and that the listing's bytes_read is no larger than that of the whole check.

@@ -2,6 +2,8 @@
 // The check of the title's data made before the activity starts, over the default
 // data: reading the items the activity requires, following what they name, and
 // checking the essential ones. It runs once a start; its time adds to the start.
+// The listing of the required items is timed alone as well, so that a slower check
+// can be put down to the listing or to the search for faults.
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +73,33 @@
 }
 BENCHMARK(BM_DataCheckOfTheDefaultData)->Unit(benchmark::kMillisecond);
 
+// The first part of the check alone: the required items listed, none checked. What
+// the whole check takes beyond this goes to finding the faults.
+void BM_RequiredItemsOfTheDefaultData(benchmark::State& state) {
+    DefaultData data;
+    if (!data.Ready()) {
+        state.SkipWithError("the default data is not built");
+        return;
+    }
+    titledata::RequiredItemList items;
+    for (auto _ : state) {
+        data.held.clear();
+        const titledata::ItemReader read = [&data](const std::string& tag, int number) { return data.Read(tag, number); };
+        items = titledata::RequiredItems(read);
+    }
+    // Counted over the last list, outside the measured time.
+    size_t namedByData = 0;
+    size_t essential = 0;
+    for (const titledata::RequiredItem& item : items) {
+        if (!item.namedByTag.empty()) ++namedByData;
+        if (item.essential) ++essential;
+    }
+    state.counters["required"] = static_cast<double>(items.size());
+    state.counters["named_by_data"] = static_cast<double>(namedByData);
+    state.counters["essential"] = static_cast<double>(essential);
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(data.bytesRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequiredItemsOfTheDefaultData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
